The Field view benchmark reports one time for the whole frame. When that figure grows or nears the 16.7 ms budget, nothing shows whether the panorama, a tile pass, the character sprites or the fog is responsible, and finding out means a separate profiler run. Please have the benchmark also report how the frame's time divides among these parts, in milliseconds per frame and as a share of the total, measured in the real drawing order. The existing whole-frame figure and its comparison with memcpy must keep their name and meaning.

DrawField draws the frame in a fixed order: scroll updates, panorama, tile pass 0, then a pass 1 row and a sprite for each entry of v.order, tile pass 2 and the fog. The only case that uses it calls it once per round and counts the written bytes, so the result is a single time and a single rate. If the printed figure is 4 ms, for example, the reader cannot tell a slow fog blend from slow sprites, although these are different pieces of code.

The simplest idea is one benchmark case per part, each calling only DrawPanorama or only DrawTiles. I decide against it because the parts depend on each other. TheTileWindow is marked stale before pass 0, and the window is computed by the first tile pass of a frame and shared by the later ones, so pass 1 or pass 2 run alone would rely on whatever an earlier call left behind. The parts would also run with different cache contents than in a real frame. I want to time the parts inside the complete frame.

A second copy of the drawing sequence with clock reads in it would work, but the two copies could drift apart and the breakdown would then describe a different frame. Instead DrawField becomes a template that takes a callable and calls it with a FramePass value after each part. The whole-frame case passes an empty lambda, which the compiler can inline away, so that case keeps its name, its 200 rounds, its anchor and its counted bytes, and does the same drawing work as before.

The breakdown does not fit the harness's ordinary path, because that path prints one time per case. The harness already allows for this: a case registered with 0 rounds is called once and prints its own measurements. I use that and repeat the harness's habits by hand, with one warm-up frame, bench::kBatches batches and the fastest batch kept. The warm-up matters because the first call to Field() probably loads the map and images, and this must not be charged to the panorama. RunAll picks cases by a substring of the name, so a filter such as "Field view" now selects both cases, which seems the useful result.

The best batch needs some care. Taking the minimum of each part separately would combine times from different batches, and their sum would match no batch that was measured. I therefore compare batch totals and keep all the parts of the fastest batch together. The printed parts then add up to the printed total apart from rounding, and the shares add up to 100 percent in the same way. Suppose, purely as arithmetic, that a batch of 200 frames spends 0.2 s on the panorama and 0.8 s in total. The present code can only say 4.000 ms per round, while the new case prints 4.000 ms for the frame and 1.000 ms with 25.0% for the panorama.

The tile rows and the sprites alternate, so their times have to be accumulated over the loop. With ten entries in v.order, which Sprites suggests, one frame makes 24 calls to the callable and reads the clock 25 times including the start. That cost should be small beside a 640 x 480 frame, but it is the reason the clock reads stay out of the whole-frame case. The scroll updates and the frame counter come before the first report and so count towards the panorama, and the label says so.

I label the tile parts as passes and not as map layers. DrawTiles takes a pass number, where 0 is before the characters, 1 is one row among them and 2 is above them, so "layer 1" could mislead someone looking for the cost of a particular map layer. I print no memcpy ratio per part, because the written pixels are counted for the frame as a whole and a ratio for one part would need a count that does not exist.

There is no pass or fail check to add, since this is a benchmark. A reader can verify that the parts sum to the printed total and that this total lies near the whole-frame figure. One assumption still has to be checked: software drawing probably completes inside each call. If some of it were deferred, its time would be charged to a later part, while the total would remain right.

@@ -1,8 +1,10 @@
 // The sample's Field view drawn in software mode at 640 x 480 x 32, a frame a round: panorama,
 // three tile layers with the water autotile, ten character sprites and the fog, in the map view's
 // order. The anchor copies as many pixels with memcpy as the frame writes (the bandwidth floor);
-// the 60 fps budget is 16.7 ms a frame.
+// the 60 fps budget is 16.7 ms a frame. A second case splits the frame's time among its parts.
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -25,6 +27,12 @@
 namespace {
 
 constexpr int W = 640, H = 480, T = 32, Sprites = 10;
+
+// The parts of a frame in drawing order; the rows of tile pass 1 and the sprites alternate.
+enum FramePass : size_t { PassPanorama, PassTiles0, PassTiles1, PassSprites, PassTiles2, PassFog, PassCount };
+constexpr const char* PassNames[PassCount] = {"panorama, scroll updates", "tile pass 0 (below)",
+                                              "tile pass 1 (rows)",       "character sprites",
+                                              "tile pass 2 (above)",      "fog"};
 
 struct FieldView {
   TileSetImages images;
@@ -92,22 +100,30 @@
   return *view;
 }
 
-void DrawField() {
+// Draws one frame and calls done(part) after each part of it.
+template <class Done>
+void DrawField(Done done) {
   FieldView& v = Field();
   UpdatePanoramaScroll(v.panorama);
   UpdateFogScroll(v.fog);
   ++TheMapObject.frameCounter;
   DrawPanorama(v.panorama);
+  done(PassPanorama);
   TheTileWindow.firstColumn = TileWindow::Stale;
   v.images.scrollX = TheMapObject.scrollX / 4;
   v.images.scrollY = TheMapObject.scrollY / 4;
   DrawTiles(v.images, 0, -1);
+  done(PassTiles0);
   for (size_t i : v.order) {
     DrawTiles(v.images, 1, TheMapObject.events[i].y / 2);
+    done(PassTiles1);
     DrawCharacterSprite(v.sprites[i]);
+    done(PassSprites);
   }
   DrawTiles(v.images, 2, -1);
+  done(PassTiles2);
   DrawFog(v.fog);
+  done(PassFog);
 }
 
 }  // namespace
@@ -120,6 +136,34 @@
 }
 
 BENCHMARK_CASE_ANCHORED("Field view frame (budget 16.7 ms at 60 fps)", 200, 0, "memcpy of the written pixels") {
-  DrawField();
+  DrawField([](FramePass) {});
   bench::Count(Field().writtenPixels * 4);
 }
+
+// Times itself. The fastest batch is kept whole, so that the parts add up to its total.
+BENCHMARK_CASE("Field view frame by parts", 0, 0) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int Rounds = 200;
+  DrawField([](FramePass) {});  // warm-up
+  std::array<double, PassCount> best{};
+  double bestTotal = 1e300;
+  for (int batch = 0; batch < bench::kBatches; ++batch) {
+    std::array<double, PassCount> seconds{};
+    for (int i = 0; i < Rounds; ++i) {
+      auto last = Clock::now();
+      DrawField([&](FramePass pass) {
+        const auto now = Clock::now();
+        seconds[pass] += std::chrono::duration<double>(now - last).count();
+        last = now;
+      });
+    }
+    double total = 0;
+    for (double s : seconds) total += s;
+    if (total < bestTotal) best = seconds, bestTotal = total;
+  }
+  std::printf("%-50s %10.3f ms/round\n", "Field view frame by parts", bestTotal / Rounds * 1e3);
+  for (size_t pass = 0; pass < PassCount; ++pass)
+    std::printf("  %-48s %10.3f ms/round %9.1f%%\n", PassNames[pass], best[pass] / Rounds * 1e3,
+                100 * best[pass] / bestTotal);
+  std::fflush(stdout);
+}
